Giving the prototype row a new class name while the item has no script environment, or one without a virtual machine, keeps the previously chosen class. The held class should always belong to the current name, so that naming or instantiating it again later builds the right class.

When the prototype row gets a new name, SetString replaces m_pClass only if the owner has a script environment with a virtual machine. m_strClassName is assigned in every case. Without a machine the two therefore disagree: the row shows the new name while m_pClass still points to the class found for the old one. Suppose "A" is instantiated, the environment goes away, and the row is set to "B". Now m_strClassName is "B" and m_pClass is still class A. Once the environment is back, setting "B" again hits the early return, because m_pClass is not null and the name matches, so nothing is built. Calling Instantiate directly is worse: it passes the m_pClass check and builds A under the name "B".

The simplest remedy would be to clear m_pClass in SetString before the conditional lookup. That cures the mismatch, but Instantiate, which is public, would then find no class and leave the item empty even after an environment is available. I prefer to have SetString clear the class and store the name, and to have Instantiate resolve the name whenever it holds no class. Instantiate already fetches the owner and its environment, so the lookup fits there and SetString no longer needs its own copy of that code.

With this, setting "B" without an environment leaves m_pClass null. After the environment returns, either setting "B" again or calling Instantiate looks up "B" and builds it. When the environment is there all along, SetString still ends with the class FindClass gives for the new name. An unknown name still leaves m_pClass null and keeps the text. A caller can notice two things: GetClass answers null after a rename without a machine, and a direct Instantiate call retries a name that had no class before. The copy in strName has to stay, because pwszText may point into m_strClassName.

A test should instantiate one class, take the owner away, set a second name and expect a null class. It should then restore the owner and check that both routes, the repeated name and a direct Instantiate, give an instance of the second class. An environment that has a context but no virtual machine deserves a case too, since there the present code builds the old class immediately.

@@ -303,6 +303,12 @@
     // 4.
     ItemSerializer* pOwner = GetOwner();
     ScriptEnvironment* pEnvironment = pOwner != nullptr ? pOwner->GetScriptEnvironment() : nullptr;
+    // SetString leaves the class empty for a new name, and it stays empty while there is no virtual
+    // machine to ask. The lookup is made here so that a later call can still find the class.
+    if (m_pClass == nullptr && pEnvironment != nullptr &&
+        pEnvironment->GetVirtualMachine() != nullptr) {
+        m_pClass = pEnvironment->GetVirtualMachine()->FindClass(m_strClassName.GetText());
+    }
     if (m_pClass == nullptr || m_pClass->m_pPrototype == nullptr || pEnvironment == nullptr ||
         pEnvironment->GetContext() == nullptr) {
         return;
@@ -722,12 +728,9 @@
         // A copy, because pwszText may be the pointer GetString gave out from m_strClassName,
         // which is reassigned below.
         const SString strName(pwszText);
-        ItemSerializer* pOwner = GetOwner();
-        ScriptEnvironment* pEnvironment =
-            pOwner != nullptr ? pOwner->GetScriptEnvironment() : nullptr;
-        if (pEnvironment != nullptr && pEnvironment->GetVirtualMachine() != nullptr) {
-            m_pClass = pEnvironment->GetVirtualMachine()->FindClass(strName.GetText());
-        }
+        // The old class does not belong to the new name, whether or not the new one can be looked
+        // up now; Instantiate finds the class for the name.
+        m_pClass = nullptr;
         // The name is kept even if no class was found, so GetString still answers it.
         m_strClassName.Assign(strName);
         Instantiate();
